A hand-written "stroke" line that stops early, or leaves a slot empty, does not replay with the defaults the replay names for its settings. The Zufall slider and the three mountain randoms silently become 0, and the document's generator is reset to seed 0. A short line therefore gives a distorted shape, and repeating it draws the same random numbers again. A slider value, mountain random or seed that is left out should take its default, which for the seed means carrying on from the document's current one. A 0 that is written out must still count as 0.

The replay passes a default, a maximum and a minimum with every slot, so it looks as if a slot without text falls back to the default. ArgumentZahl does not work that way. Its contract says that an empty text reads as 0 and is then checked like any other value, and the default is used only when that check fails. The fallback for a missing slot therefore depends on whether 0 happens to lie inside the slot's range.

For many slots this does no harm. Gleichmodus and Maskenmodus have a minimum of 1 and the mountain level has a minimum of 2, so 0 is rejected and their defaults apply. The spreads have 0 as their default, so both readings agree. The trouble is limited to slots whose range includes 0 but whose default is something else. These are the Zufall slider among the shape values, the three mountain randoms, and the seed, whose default is the document's RandSeed.

Take a line that ends after the box corners, replayed in a document whose RandSeed is 12345. Under the present lines Ecken reads as 0, fails its minimum of 3 and becomes 7, which is right. Zufall reads as 0, passes and stays 0, although a default FormRegler holds 1.0. ZufallX, ZufallY and ZufallZ become 0 instead of 0.15, 0.15 and 0.5, and the seed becomes 0. With the new reading the same line gives Ecken 7, Zufall 1.0, the mountain randoms 0.15, 0.15 and 0.5, and the seed 12345. The Zufall difference is easy to see on screen, because the outline draws one random number per corner as soon as Zufall is below 1.

I could change ArgumentZahl itself, but its handling of empty text is a documented rule that the other operations' lines probably rely on, and their replays should not shift because of strokes. A local reader with the same parameter order keeps the difference inside the stroke replay. Testing the result for 0 afterwards would not work either, since a written 0 is a legal Zufall and a legal seed. The decision has to come from the slot's text before it is read.

ArgumentZahl also consumes what it reads, up to the first tab. ZahlOderVorgabe therefore looks at the text first, still calls ArgumentZahl so that the slot is consumed as before, and only then picks the default if the slot was empty. Skipping the call would leave text such as a tab followed by a remark in the slot for a later reader. For the same reason SlotLeer looks only at the part before the first tab, and it treats blanks alone as empty. A slot holding "0" is not empty and still gives 0, while unreadable or out-of-range text still gets its default from ArgumentZahl.

I use the new reader for the slider values, the mountain randoms and the seed, and leave the spreads on ArgumentZahl. Their default is 0, so an empty slot already gives the right number there, and a comment beside that read says so. For Drehung, Verdrehung and Verschiebung the slider default is also 0, so the shared loop changes nothing for them.

The seed is the one default that comes from the document rather than from a constant. With an empty seed slot the value read is the current RandSeed, so storing it back leaves the generator where it is. Two short strokes in a row then continue one sequence instead of both starting from seed 0. Recorded lines are not affected, because the recorder writes a value into every slot, and reading slots that have text is unchanged.

A test should replay a line that ends after the box corners and compare the field with a stroke applied directly with default FormRegler and BergRec values from the same seed. A second case should write 0 for Zufall and for the seed and check that both are honoured. A third should leave one mountain random empty in the middle of a full line, so that the slots after it are shown to keep their positions. I still have to check that no existing script test expects a missing seed to mean 0.

@@ -5,6 +5,9 @@
  * StrichNachspielen reads the same slots in the same order, so the writer and the reader must
  * change together. The replay stores the modes and seed in the document before FormAnwenden, so
  * the stroke draws from the same generator state.
+ * A recorded line fills every slot. A line written by hand may stop early or leave slots after
+ * the tool empty: such a slot takes its default, and without a seed the stroke goes on from the
+ * document's current one.
  */
 #include "editing/strich_zeile.h"
 
@@ -29,6 +32,23 @@
 
 ScriptArg genauArg(double v) {
     return ScriptArg(std::string_view(genau(v)));
+}
+
+// Whether a slot holds no value: nothing but blanks up to the first tab, where ArgumentZahl stops
+// reading.
+bool SlotLeer(const ScriptArgumente& args, int slot) {
+    const std::string& text = args.slot[std::size_t(slot)];
+    const std::size_t anfang = text.find_first_not_of(' ');
+    return anfang == std::string::npos || text[anfang] == '\t';
+}
+
+// Like ArgumentZahl, but an empty slot gives the default instead of 0. The slot is consumed in
+// either case.
+double ZahlOderVorgabe(ScriptArgumente& args, int slot, double vorgabe, double maximum,
+                       double minimum) {
+    const bool leer = SlotLeer(args, slot);
+    const double wert = ArgumentZahl(args, slot, vorgabe, maximum, minimum);
+    return leer ? vorgabe : wert;
 }
 
 // Box coordinates a line may carry.
@@ -109,17 +129,20 @@
         const Bereich b = kReglerBereiche[i];
         // A default-constructed FormRegler supplies each slider's default value.
         const ReglerWert v = *regler(vorgabe)[i];
-        ziele[i]->Wert = ArgumentZahl(args, slot++, v.Wert, b.maximum, b.minimum);
+        ziele[i]->Wert = ZahlOderVorgabe(args, slot++, v.Wert, b.maximum, b.minimum);
         // A spread may be at most the width of its slider's range, for example 360 for Drehung.
+        // Its default is 0, which ArgumentZahl already gives for an empty slot.
         ziele[i]->Streuung = ArgumentZahl(args, slot++, 0.0, b.maximum - b.minimum, 0.0);
     }
     w.gleichmodus = ArgumentGanzzahl(args, slot++, 3, 3, 1);
     w.maskenmodus = ArgumentGanzzahl(args, slot++, 1, 3, 1);
     w.berg.Level = ArgumentGanzzahl(args, slot++, 5, 7, 2);
-    w.berg.ZufallX = ArgumentZahl(args, slot++, 0.15, 0.9, 0.0);
-    w.berg.ZufallY = ArgumentZahl(args, slot++, 0.15, 0.9, 0.0);
-    w.berg.ZufallZ = ArgumentZahl(args, slot++, 0.5, 0.9, 0.0);
-    w.seed = ArgumentZahl(args, slot++, double(dok.RandSeed), 4294967295.0, 0.0);
+    // 0 is a valid value for the randoms and the seed, so an empty slot must not read as 0.
+    w.berg.ZufallX = ZahlOderVorgabe(args, slot++, 0.15, 0.9, 0.0);
+    w.berg.ZufallY = ZahlOderVorgabe(args, slot++, 0.15, 0.9, 0.0);
+    w.berg.ZufallZ = ZahlOderVorgabe(args, slot++, 0.5, 0.9, 0.0);
+    // A line without a seed keeps the document's generator where it is.
+    w.seed = ZahlOderVorgabe(args, slot++, double(dok.RandSeed), 4294967295.0, 0.0);
 
     (w.rechts ? dok.VerknuepfungsmodusRechts : dok.Verknuepfungsmodus) = w.modus;
     dok.Gleichmodus = w.gleichmodus;
